When a trigger has a word that the browser does not know in "resource-type", "load-type" or "load-context", or an unknown "request-method", the error says that the value is wrong but gives no clue to what was meant. People edit these lists by hand, and the usual causes are small: "Image", "stylesheet", a swapped pair of letters, or "third-party" written under "resource-type". The error should also name the likely intended word, or the key that the word belongs to. Which values are accepted, the severities and the present wording of the errors should stay the same.

The check for an unknown word sits in lintWord. It asks whether the rule model has the word, then whether list.more has it, and otherwise reports that the word is not one that the browser knows for that key. The message repeats the offending word and the key and stops there. Someone who wrote "Image" under "resource-type" reads that "Image" is not a word for it, which is correct but hard to act on, because the difference is a single capital letter.

The request method has a similar gap. Its error lists all nine methods, which helps more, but it does not say which one the value resembles. It also compares while ignoring case, whereas the word arrays compare exactly. The hint therefore has to treat "Image" as a near miss in an array, while "GET" must keep passing as a method without any error.

The cause lies in how WordList describes the model. It holds a function pointer, isOfModel, which can only answer yes or no for one given word. A suggestion needs the candidates themselves, and a predicate cannot list them. The sentinel isOfNoModel has the same limit: lintWord compares the pointer with it to learn that "load-context" has no model behind it.

So I replace the predicate with a span of the model's words. RawValues pairs each case of an enumeration with its raw value, so wordsOfModel can build the array at compile time from that table. No second copy of the words has to be maintained, and a new resource type becomes a candidate by itself. fromRawValue compares raw values exactly, and contains does an exact search over the same strings, so the same words pass as today. An empty ofModel then replaces the pointer comparison with isOfNoModel.

I considered keeping the predicate and adding a separate hand-written list of candidates for the hints. That would be a smaller change, but the two could drift apart, and a word could then be accepted yet never suggested. A fixed table of common mistakes is the other option. It would cover only what I happen to think of, while a distance between words also covers slips that nobody has listed.

For the distance I count four kinds of slip: a character too many, one missing, a wrong one, and two neighbouring characters swapped. Counting a swap as one slip matters for short words. "pots" is one swap away from "post", but it would be two replacements without that rule, and two is more than I want to allow for a word of four characters. The calculation needs three rows of the table, since a swap looks back two characters.

The limit depends on the length of the known word: one slip below six characters, two from six upwards. With two slips allowed for "raw" or "get", many unrelated three-letter words would match, and a wrong suggestion is worse than none. Comparing the lengths first also keeps the cost low. A very long text in the array differs from each known word by far more than two characters, so it is skipped before any row is allocated.

Two known words can be equally near. "pot" is one slip from both "put" and "post". Picking the first would present a guess as if it were the answer, so I keep all words with the fewest slips and join them with "or". A nearer word clears the ones collected before it, so a distant candidate does not appear beside a better one.

The other common mistake is a correct word under the wrong key. If no word of the list itself is near, hintFor looks the word up in the other lists and in the request methods, ignoring case, and names the key. The word's own list comes first, because a word that differs only in case has zero slips there. That also means the lookup cannot send the author back to the key that the word already stands under. For this lookup the three WordList values have to be available outside lint, so they move into the constant wordLists, in the order in which they are checked today.

Take "resource-type" with the element "stylesheet". Under the present lines the reason is "stylesheet" is not a word for "resource-type" that the browser knows. Under the new lines the same sentence is followed by Did you mean "style-sheet"?, because only the hyphen is missing. With "third-party" under the same key no resource type is near, so the sentence is followed by Did you mean the key "load-type"? instead.

For "request-method" with the value "pot", the present error ends after the list of methods. The new one continues with Did you mean "put" or "post"?, in the order of requestMethods. A value that is not text, such as a number or an array, gets exactly the present error, because there is no word to compare. The comment above lintMethod needs to say this, since it currently promises the same error for both cases.

The hint is added to the end of the existing message and does not become a finding of its own. One wrong word still gives one error under the same key and with the same severity, so a caller that counts findings or looks at severities gets the same result. Only the reason text grows, and only when there is something to suggest. A word with no near match and no other home, such as "picture", keeps the present message character for character. A test elsewhere that compares the full text for a near miss would need checking, though such a change of text is what is being asked for.

A suggestion can also be a word that packages do not carry. "pings" leads to "ping", and once the author corrects it, lintWord gives its usual warning that the word is lost. I think that is right: the hint is about what the browser knows, and the loss is a separate matter that is already reported.

Tests should pin down a difference in case only, a missing hyphen, a swapped pair, a tie, a word under the wrong key in both directions between an array and "request-method", and a word with no hint. They should also confirm that "GET" still passes, that "top-frame" under "load-context" gets no warning from lintWord, and that "ping" under "resource-type" still gets its loss warning, because those last two now depend on whether ofModel is empty. The boundary of the limit deserves a case as well: two slips in "image" give no suggestion, while two slips in "script" do.

@@ -3,16 +3,20 @@
  * member's key. lintTrigger first makes sure the trigger is an object. TriggerLinter then runs its
  * checks in a fixed order: unknown keys, the URL filter, the boolean switches, the word arrays,
  * the request method, the conditions, and finally warnings for keys that packages do not carry.
- * The word arrays share one routine, driven by a WordList that says how the rule model knows a
- * word and what other words the browser takes. A refused regular expression is reported with the
- * severity the caller passes in.
+ * The word arrays share one routine, driven by the table wordLists, which has the words of the
+ * rule model and the other words that the browser takes. The error for an unknown word or request
+ * method ends with a hint when the word is close to a known one or belongs to another key. A
+ * refused regular expression is reported with the severity the caller passes in.
  */
 #include "BlockerKit/Lint/TriggerLint.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 #include "BlockerKit/Lint/MemberLint.h"
 #include "BlockerKit/Lint/URLFilterLint.h"
 #include "BlockerKit/Model/LoadType.h"
+#include "BlockerKit/Model/RawValue.h"
 #include "BlockerKit/Model/ResourceType.h"
 #include "BlockerKit/Support/Quoted.h"
 
@@ -64,27 +69,108 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// A word belongs to the model when fromRawValue turns it into an Enum.
+// The same search for a word in any case; the words of the list have to be in lower case.
+bool containsIgnoringCase(std::span<const std::string_view> words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](auto known) { return equalsIgnoringCase(word, known); });
+}
+
+/// The raw values of an enumeration of the rule model, in the order of its table.
 template <typename Enum>
-bool isOfModel(std::string_view word) {
-  return fromRawValue<Enum>(word).has_value();
-}
-
-// Used for lists the model does not have. lintWord compares function pointers with it to decide
-// whether a browser-only word is lost.
-bool isOfNoModel(std::string_view) { return false; }
+constexpr auto wordsOfModel = [] {
+  std::array<std::string_view, RawValues<Enum>::table.size()> words{};
+  for (std::size_t at = 0; at < words.size(); ++at) words[at] = RawValues<Enum>::table[at].second;
+  return words;
+}();
 
 // Describes one array of words so that lintWords can check resource-type, load-type and
 // load-context the same way.
 struct WordList {
   std::string_view key;
-  /// Whether the rule model has the word.
-  bool (*isOfModel)(std::string_view);
+  /// The words of the rule model; empty when the model does not have the key.
+  std::span<const std::string_view> ofModel;
   /// What else the browser takes.
   std::span<const std::string_view> more;
   /// What an empty array stands for.
   std::string_view everything;
 };
+
+/// The arrays of words that a trigger may have, in the order in which they are checked.
+constexpr std::array wordLists{
+    WordList{"resource-type"sv, wordsOfModel<ResourceType>, moreResourceTypes, "all types"sv},
+    WordList{"load-type"sv, wordsOfModel<LoadType>, {}, "both types"sv},
+    WordList{"load-context"sv, {}, loadContexts, "all frames"sv},
+};
+
+/// How many slips lead from `known`, which is in lower case, to `word` in any case. A slip is a
+/// character too many, one missing, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view word, std::string_view known) {
+  // Three rows of the table are enough, since a swap looks back two characters.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t at = 1; at <= word.size(); ++at) {
+    row[0] = at;
+    for (std::size_t in = 1; in <= known.size(); ++in) {
+      const bool isSame = lowered(word[at - 1]) == known[in - 1];
+      row[in] = std::min({last[in] + 1, row[in - 1] + 1, last[in - 1] + (isSame ? 0u : 1u)});
+      const bool isSwapped = at > 1 && in > 1 && lowered(word[at - 1]) == known[in - 2] &&
+                             lowered(word[at - 2]) == known[in - 1];
+      if (isSwapped) row[in] = std::min(row[in], beforeLast[in - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+/// The known words that `word` may be a misspelling of: those with the fewest slips, several when
+/// they are equally near, none when all are too far away.
+std::vector<std::string_view> nearestWords(std::string_view word,
+                                           std::span<const std::string_view> words,
+                                           std::span<const std::string_view> more) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const auto list : {words, more}) {
+    for (const auto known : list) {
+      // With two slips a short word could become almost any other.
+      const std::size_t most = known.size() < 6 ? 1 : 2;
+      // Each slip changes the length by one at most, which spares the table for a long text.
+      if (word.size() > known.size() + most || known.size() > word.size() + most) continue;
+      const auto slips = slipsBetween(word, known);
+      if (slips > most || (!nearest.empty() && slips > fewest)) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(known);
+    }
+  }
+  return nearest;
+}
+
+/// The key that takes `word`, ignoring case; empty when there is none.
+std::string_view keyOfWord(std::string_view word) {
+  for (const auto& list : wordLists) {
+    if (containsIgnoringCase(list.ofModel, word) || containsIgnoringCase(list.more, word)) {
+      return list.key;
+    }
+  }
+  return containsIgnoringCase(requestMethods, word) ? "request-method"sv : ""sv;
+}
+
+/// A question to put behind the error for an unknown `word`, with a space in front. It names the
+/// nearest of the words allowed in its place or else the key that takes it; empty without either.
+std::string hintFor(std::string_view word, std::span<const std::string_view> words,
+                    std::span<const std::string_view> more) {
+  std::string choice;
+  for (const auto known : nearestWords(word, words, more)) {
+    choice += fmt::format("{}\"{}\"", choice.empty() ? "" : " or ", known);
+  }
+  if (!choice.empty()) return fmt::format(" Did you mean {}?", choice);
+  const auto key = keyOfWord(word);
+  if (key.empty()) return {};
+  return fmt::format(" Did you mean the key \"{}\"?", key);
+}
 
 class TriggerLinter {
  public:
@@ -98,9 +184,7 @@
     lintKeys(trigger_, "trigger.", knownKeys, findings_);
     lintFilter();
     lintSwitch("url-filter-is-case-sensitive");
-    lintWords({"resource-type", isOfModel<ResourceType>, moreResourceTypes, "all types"});
-    lintWords({"load-type", isOfModel<LoadType>, {}, "both types"});
-    lintWords({"load-context", isOfNoModel, loadContexts, "all frames"});
+    for (const auto& list : wordLists) lintWords(list);
     lintMethod();
     lintConditions(trigger_, ofExpression_, findings_);
     for (const auto key : {"load-context"sv, "request-method"sv}) warnOfLoss(key);
@@ -172,37 +256,40 @@
 
   // A word the model knows passes. A word only in list.more passes silently for a list with no
   // model, and gets a loss warning for a list with one, such as "ping" in resource-type. Any other
-  // word, and any element that is not text, is an error.
+  // word, and any element that is not text, is an error; the one for a word ends with a hint if
+  // hintFor has any.
   void lintWord(const WordList& list, const JSONValue& value) {
     const auto word = value.string();
     if (!word) {
       return error(list.key, fmt::format("An element of \"{}\" is {}, but it has to be a word.",
                                          list.key, kindOf(value)));
     }
-    if (list.isOfModel(*word)) return;
+    if (contains(list.ofModel, *word)) return;
     if (!contains(list.more, *word)) {
-      return error(list.key, fmt::format("{} is not a word for \"{}\" that the browser knows.",
-                                         quoted(*word), list.key));
-    }
-    if (list.isOfModel == isOfNoModel) return;
+      return error(list.key, fmt::format("{} is not a word for \"{}\" that the browser knows.{}",
+                                         quoted(*word), list.key,
+                                         hintFor(*word, list.ofModel, list.more)));
+    }
+    if (list.ofModel.empty()) return;
     warn(list.key,
          fmt::format("{} is known to the browser, but packages do not carry it: it is lost "
                      "when the rule is read into one.",
                      quoted(*word)));
   }
 
-  // A value that is not text leaves method empty and gets the same error as an unknown method.
+  // A value that is not text leaves method empty and gets the same error as an unknown method, but
+  // without a hint.
   void lintMethod() {
     const auto value = trigger_["request-method"];
     if (!value.exists()) return;
     const auto method = value.string();
-    const bool isKnown =
-        method && std::any_of(requestMethods.begin(), requestMethods.end(),
-                              [&](auto known) { return equalsIgnoringCase(*method, known); });
-    if (isKnown) return;
+    if (method && containsIgnoringCase(requestMethods, *method)) return;
+    const auto hint = method ? hintFor(*method, requestMethods, {}) : std::string();
     error("request-method",
-          "The value of \"request-method\" has to be one of \"get\", \"head\", \"options\", "
-          "\"trace\", \"put\", \"delete\", \"post\", \"patch\" and \"connect\".");
+          fmt::format("The value of \"request-method\" has to be one of \"get\", \"head\", "
+                      "\"options\", \"trace\", \"put\", \"delete\", \"post\", \"patch\" and "
+                      "\"connect\".{}",
+                      hint));
   }
 
   // Warns whenever the key is present, whatever its value.
